The fake Windows encoder asks the system twice for each environment variable that is set and twice for each UTF-8 conversion. Both run repeatedly in every start of the program. Conversions and variables of ordinary length should need one call, with identical results, including for set-but-empty variables.

Both helpers use the measure-then-fill pattern. utf8 calls WideCharToMultiByte with a null buffer to learn the length, then calls it again to convert, so the whole text is walked twice. environment calls GetEnvironmentVariableW with a size of 0, then calls it again for any variable that is set. The program is probably started many times by the tests, and its record holds a command line, each argument and a working directory as UTF-8, so this duplicated work sits on the path that every run takes. The saving per call is small, but it costs little code.

For utf8 an upper bound is known in advance. One UTF-16 code unit never needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for two units. I can therefore size the string at three times wide.size(), convert once and resize to the returned count. For L"é.mp4", five units, the present code gets 6 from the measuring call and then converts into 6 bytes. The new code converts straight into 15 bytes, gets 6 and shrinks to 6. The result keeps some spare capacity, which is harmless for such short-lived strings.

environment has no such bound, so I read into a stack buffer of MAX_PATH characters first and keep the existing allocation for longer values. With FAKE_ENCODER_EXIT=3, today's first call returns 2, counting the terminator, and the second returns 1. The new code gets 1 from its only call. A value of 259 characters still fits in the buffer. One of 260 makes the first call return 261, and the allocating call then runs as before.

The delicate case is a variable that is set but empty. Today the size query returns 1, so environment returns true with an empty value. With a real buffer, the call returns 0 for both an empty and a missing variable, so I clear the last error beforehand and treat only ERROR_ENVVAR_NOT_FOUND as missing. For a missing variable, value must stay untouched, as it does now. Tests should pin down missing, empty, 259-character and 260-character variables, and a non-ASCII argument that includes a surrogate pair.

@@ -23,17 +23,24 @@
 
 std::string utf8(const std::wstring& wide) {
     if (wide.empty()) return std::string();
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                        nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
-                          nullptr);
+    // A UTF-16 unit takes at most three bytes of UTF-8, so there is no need to measure first.
+    std::string out(wide.size() * 3, '\0');
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
+                                        static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
 bool environment(const wchar_t* name, std::wstring& value) {
-    const DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (n == 0) return false;
+    wchar_t buffer[MAX_PATH];
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = ::GetEnvironmentVariableW(name, buffer, MAX_PATH);
+    // A variable that is set but empty gives 0 too; only the error tells it from a missing one.
+    if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    if (n < MAX_PATH) {
+        value.assign(buffer, n);
+        return true;
+    }
     value.assign(n, L'\0');
     value.resize(::GetEnvironmentVariableW(name, value.data(), n));
     return true;
